A `PickerField` can declare in `fills` which other boxes the chosen record fills, but a box tied with `bindBox` ignores that declaration. The box takes its own text and value, while its neighbours keep what they held. A dialog must therefore fill them by hand, or it shows one record's name beside another's details. A pick or a successful look-up on a bound box should fill the declared boxes of the same control array, and a choice without a record should empty them. A cancel or a miss should leave them alone, as should a field without `fills`.

`bindBox` connects two signals of a `jqTxt_S`. On `HelpRequest` it calls `field.pick` with the signal's `text` and `value` pointers, and on `ValidateText` it calls `field.lookUp` and then sets the box's not-found note. Neither call asks for the record, although both functions can return one through a last, optional argument. The result of each call is dropped as well.

So `fills`, which the header describes as the other boxes a picked or looked-up record fills, has no effect on a bound box. The lambdas hold a full copy of the field, `fills` included, but never read it. Nothing tells the author of a dialog that the declaration was ignored. Elsewhere in the program the work is done by hand: the card form loops over its declared fills with `PickerField::filled`, and the dialog for adding a member sets its number and name boxes itself after a pick.

An example shows the effect. Take a box named `txt(0)` whose field declares `fills` as index 1 to the property `s公司编号`, and let `txt(1)` currently hold "B07". The clerk picks a record whose `s公司编号` is "A01". Under the present lambda `txt(0)` gets the new text and value, and `txt(1)` still says "B07". Under the new lambda `pick` returns true, the record gives "A01", and `txt(1)` shows "A01".

The keys of `fills` are box indexes, and a `jqTxt_S` takes its index from an object name of the form `name(i)`. That is enough to find the target from the bound box alone. `arrayName` takes the part before the bracket, and `arrayBox` builds the name for the wanted index. I prefer this to a new `bindBox` argument listing the boxes, because that would change the signature and make each dialog repeat what its object names already say. A box outside a control array has index -1 and fills nothing, since an index means nothing there.

Where to search needs more care than the name. Searching the whole window is the obvious choice, but a window may hold two forms of the same kind, each with its own `txt(1)`, and the wrong one could be written. `arrayBox` therefore starts at the bound box's parent and moves outwards, so the nearest match wins. It gives up as soon as the area it searches holds a second box with the bound box's own name, because by then it has left the form. It also goes no further than the window.

Child dialogs are the opposite risk. `findChildren` descends into dialogs parented to a form, and one of those may reuse the same names. Without a filter, such a dialog could supply the target, or its duplicate name could end the search early. `boxesNamed` therefore keeps only boxes whose `window()` is the window of the widget being searched.

Setting a box's text can run other code, because a form may react to `TextChanged`. The record belongs to the picker, and the service's header says that a `Clear`, or a `Prepare` for another program, ends the picker. For that reason `fillOthers` reads every text from the record before it writes the first box. It collects them in a `QMap`, which also makes the writing order follow the box index, whereas iterating the `QHash` directly would give an order that nobody can rely on.

The same concern decides the order in the `ValidateText` lambda. The note comes from the picker's last look-up, and a reaction to a filled box might run that picker again. I therefore set the note directly after `lookUp`, as happens now, and fill the other boxes afterwards. The note then still belongs to the text that was just judged.

Filling depends on the result of the call. A cancelled pick returns false, and a look-up fills only on `PickerField::Found`, so a miss, a missing picker or a refused entry leaves the neighbours as they were. If the clerk types "zzz" into `txt(0)` and nothing matches, `txt(1)` keeps "B07" as it does today. Emptying the neighbours on a miss would be another possibility, but there is no record to fill from, and details typed by hand would be lost.

A choice that succeeds without a record is a different case. `filled` returns an empty text for a null record, and `fillOthers` uses that result as it is, so the declared boxes become empty. Keeping "B07" beside a newly chosen name would show details of a record that is no longer chosen. I state this in `filled`, because the null case now decides what a clerk sees.

A field might also list the bound box's own index in `fills`. I skip that entry. The box takes its text and value through the signal's pointers, and writing the same box from inside its own signal would compete with them. An index that has no box in the form is skipped too.

I fill the boxes synchronously instead of posting the work to the event loop. `IsValid` judges waiting text on the spot, and a form may save right after it, so a deferred fill could arrive after the save has read the old texts. The cost is that a `TextChanged` handler of a filled box runs before the bound box has taken its own new text. Only the text is set, as the card form does it, so whether a target's own `Value` follows depends on `setText` and still has to be checked where a target is itself a lookup box.

For a field without `fills`, the loop has nothing to do and the box behaves as before, apart from the record now being fetched. The signatures are unchanged, so the existing `bindBox` calls still compile. A dialog that already declares `fills` on a bound box will start to fill its neighbours, which is what the declaration says. I still have to check whether any dialog does so and also fills them by hand.

A test should place `txt(0)` and `txt(1)` in one dialog with a picker that returns a known record, and expect "A01" in `txt(1)` after a pick and after a successful look-up. It should also pin that a cancel and a miss leave "B07" alone, and that a choice without a record empties the box. Two copies of the form in one window should show that only the copy with the bound box changes. A last case should put the two boxes in different group boxes of one form, since the search then has to go beyond the first parent.

@@ -2,7 +2,8 @@
  * Runs a named picker for a form field, either by showing it or by resolving typed text, and hands
  * back a value, a display text and, on request, the record chosen. Both ways first go through
  * prepare, which readies the picker and fills its parameters, and read the record from the
- * picker's selection afterwards. bindBox ties both to the signals of a text box.
+ * picker's selection afterwards. bindBox ties both to the signals of a text box and then fills the
+ * other boxes of its control array that the field declares.
  */
 #include "PickerField.h"
 
@@ -14,12 +15,76 @@
 #include "ValueConverter.h"
 #include "jqTxt_S.h"
 
+#include <QList>
+#include <QMap>
+
 namespace {
 
 void setAll(PickerParameters* parameters, const QVariantMap& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         parameters->Item(it.key())->setValue(it.value());
+}
+
+// The name of the control array a box belongs to: "name" of the objectName "name(i)"; empty
+// outside an array.
+QString arrayName(const jqTxt_S* box)
+{
+    if (box->Index() < 0)
+        return QString();
+    const QString name = box->objectName();
+    return name.left(name.lastIndexOf(QLatin1Char('(')));
+}
+
+// The boxes of the given object name below scope. Those in another window (a dialog that a widget
+// below scope owns) are left out: they belong to another form, which may use the same names.
+QList<jqTxt_S*> boxesNamed(const QWidget* scope, const QString& name)
+{
+    QList<jqTxt_S*> boxes;
+    const QList<jqTxt_S*> named = scope->findChildren<jqTxt_S*>(name);
+    for (jqTxt_S* box : named) {
+        if (box->window() == scope->window())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The box at the index of the control array that the given box belongs to; null when there is none.
+jqTxt_S* arrayBox(const jqTxt_S* box, int index)
+{
+    const QString array = arrayName(box);
+    if (array.isEmpty())
+        return nullptr;
+    const QString wanted = array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    // One window may hold the same form twice, so the search goes outwards from the box and the
+    // nearest match wins. A second box of this one's own name means that it has left the form.
+    QWidget* scope = box->parentWidget();
+    while (scope) {
+        if (boxesNamed(scope, box->objectName()).size() > 1)
+            return nullptr;
+        const QList<jqTxt_S*> found = boxesNamed(scope, wanted);
+        if (!found.isEmpty())
+            return found.first();
+        scope = scope->isWindow() ? nullptr : scope->parentWidget();
+    }
+    return nullptr;
+}
+
+// Shows the record's properties in the boxes that fills names by their index in the array of the
+// given box. That box itself is left out: it takes its text and value from its own signal.
+void fillOthers(const jqTxt_S* box, const QHash<int, QString>& fills, QObject* record)
+{
+    // Every text is read before the first box is written: a form's reaction to a changed box may
+    // run the picker again, and the record is the picker's. The map writes in index order.
+    QMap<int, QString> texts;
+    for (auto it = fills.cbegin(); it != fills.cend(); ++it)
+        texts.insert(it.key(), PickerField::filled(record, it.value()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key() == box->Index())
+            continue;
+        if (jqTxt_S* target = arrayBox(box, it.key()))
+            target->setText(it.value());
+    }
 }
 
 } // namespace
@@ -139,18 +204,27 @@
     // The lambdas outlive this call, so they hold a copy of the field instead of the this pointer.
     // system and progId are called at each signal, not once here. The connections are direct
     // because the slots write through the signal's pointers, which must be filled before the emit
-    // returns.
+    // returns. The other boxes are filled within the slots too, so that a form that saves right
+    // after the box was judged reads their new texts. A cancel or a miss leaves them as they were.
     const PickerField field = *this;
     QObject::connect(box, &jqTxt_S::HelpRequest, box,
-                     [field, system, progId](int, const QVariant& a, const QVariant& b, QString* text, QVariant* value) {
-                         field.pick(system(), progId(), a, b, text, value);
+                     [field, system, progId, box](int, const QVariant& a, const QVariant& b, QString* text,
+                                                  QVariant* value) {
+                         QObject* record = nullptr;
+                         if (field.pick(system(), progId(), a, b, text, value, &record))
+                             fillOthers(box, field.fills, record);
                      },
                      Qt::DirectConnection);
     QObject::connect(box, &jqTxt_S::ValidateText, box,
                      [field, system, progId, box](int, const QString& text, const QString&, const QString&,
                                                   QVariant* value, QString* display) {
-                         field.lookUp(system(), progId(), text, QString(), QString(), text, value, display);
+                         QObject* record = nullptr;
+                         const PickerField::LookUp result = field.lookUp(
+                             system(), progId(), text, QString(), QString(), text, value, display, &record);
+                         // Before the fills, which may set off another look-up of the same picker.
                          box->setNotFoundNote(field.notFoundNote(system()));
+                         if (result == PickerField::Found)
+                             fillOthers(box, field.fills, record);
                      },
                      Qt::DirectConnection);
 }
@@ -166,5 +240,7 @@
 
 QString PickerField::filled(QObject* record, const QString& property)
 {
+    // No record gives an empty text, so a choice that came without one empties the boxes it fills
+    // instead of leaving the details of an earlier record beside the new name.
     return record ? ValueConverter::ToText(record->property(property.toUtf8().constData())) : QString();
 }
